The main window's clock is meant to show the server's local time, but the time is read and counted through the workstation's own time zone. On the day the workstation changes to daylight saving and the server does not, the clock can run an hour off for as long as the skipped hour lasts. Valid times from the server should be shown as sent and counted forward one plain second per tick, whatever zone the workstation is in. It is acceptable that a change of the server's own offset appears only with the next successful reading.

The clock has two sources for its time. `ReadServerTime` turns the first field of `SELECT NOW()` into a `SYSTEMTIME` with `ParseDateTimeLocal`, and `Tick` adds a second with `AddSecondsToDateTime` on the ticks that do not read. Both helpers work through the local-time conversion of the C library, so both treat the server's fields as if they were a local time of this workstation. That assumption holds only while the two machines follow the same daylight saving rules.

The text from `NOW()` carries no zone, and nothing in the clock needs one. A workstation in Warsaw with a server that runs on UTC is enough to break it. On 31 March 2024 the hour from 02:00 to 03:00 does not exist in Warsaw, while it passes normally on the server. The local-time conversion has to move any time in that hour somewhere else, and the clock then shows a time that the server never had.

Two inputs make this concrete. If the server answers "2024-03-31 02:30:00", the present parsing probably gives 03:30:00, since the C library usually moves a skipped time forward, and the new lines give 02:30:00. If the clock stands at 01:59:59 on that day and a tick adds a second, the present addition gives 03:00:00, and the new one gives 02:00:00. The next reading does not repair the present error, because that reading goes through the same conversion, so the clock is wrong until the hour is over. The repeated hour in autumn is ambiguous in a similar way, and there the result depends on which of the two hours the library picks.

For the reading I want `ParseDateTime`, which validates the fields as a calendar date and does not normalise them through local time. Simply swapping the call would also change what happens to a text whose fields are out of range: today such fields roll over, whereas `ParseDateTime` gives the zero date. I do not expect `NOW()` to send such a text, but this change has no reason to turn it into a failed reading. So `ParseServerTime` tries `ParseDateTime` first and uses `ParseDateTimeLocal` only when the first result has year 0. If both give year 0, the result is still `std::nullopt`, which is what `ReadServerTime` returns in that case now.

For the counting I go through the file time, which is a plain count of 100-nanosecond units since 1601 and knows nothing of daylight saving. One second is 10,000,000 units. `AddSecondToServerTime` converts the time, adds that number and converts back, so minutes, days, months and leap years carry over correctly without any carry logic of my own. `common/DateTime.h` already declares both conversions, and the file already includes that header. `AddMinutes` is exact as well, but its unit is too coarse for a tick of one second, and incrementing the fields by hand would only duplicate calendar rules.

Either conversion can refuse a value, for example when a reader passed to `Tick` supplies a year but no valid month. Stopping the clock there would be a new behaviour, so in that case the helper falls back to `AddSecondsToDateTime`, as today. The result is written to `time` only after both conversions succeed, so a failure halfway cannot leave a partly filled time behind.

There is one real cost. When the server and the workstation share a zone, the present addition jumps from 01:59:59 to 03:00:00 at the right moment, because the library knows the rule. With calendar counting the clock goes on to 02:00:00 and is an hour behind until the next successful reading, which normally comes within 60 ticks. I accept that, because a short delay that corrects itself is better than an error that survives each reading for a whole hour. The workstation also has no means of knowing the server's rule. Reading the server early around a full hour would hide the delay, but it would disturb the fixed rhythm of one reading in 60 ticks. A comment in `Tick` records this limit.

The interface stays as it is. The timer code still passes a lambda that calls `ReadServerTime`, and it hands `m_clock.Time()` to `DayRollOverRange`, which now receives a date derived from the server's own fields. The statement sent on the slot is the same, and so is the counter logic around the addition. The milliseconds should stay at zero after a reading, and the day of the week is probably refilled by `FileTimeToSystemTime`; I still have to check the latter, as `AddSecondsToDateTime` fills it today.

A test should set the process zone to one with daylight saving and start the clock from a reader that returns 2024-03-31 01:59:59. One further tick must give 02:00:00, and the tick after that 02:00:01. The same start in a zone without daylight saving must give identical texts. A tick from 2024-02-28 23:59:59 to 2024-02-29 00:00:00 covers the carry and should also compare the day of the week. If a scripted connection is available, "2024-03-31 02:30:00" should come back from `ReadServerTime` with its hour unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's server clock and its helpers: reading the server's time on a connection
  * slot, the event view's period after the day turns, where the clock text is drawn, and the plate
- * popup's repeat check.
+ * popup's repeat check. The clock's time is the server's wall clock: valid times are read and counted
+ * forward as calendar fields, without this workstation's time zone, whose daylight saving may differ
+ * from the server's.
  */
 #include "app/mainwindow/ServerClock.h"
 
@@ -10,24 +12,52 @@
 #include "net/CSqlRow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kClockSlot = 3;
 constexpr int kRightInset = 4;
 constexpr int kSizeGripRoom = 16;
+// File times count in units of 100 nanoseconds.
+constexpr std::int64_t kFileTimeUnitsPerSecond = 10'000'000;
+
+// The server's time text with its fields as they stand; nothing when it cannot be read. The
+// local-time reading would move a time that this workstation's daylight saving skips, so it only
+// serves the texts that are no valid calendar date, whose out-of-range fields roll over.
+std::optional<SYSTEMTIME> ParseServerTime(const std::string& text) {
+    SYSTEMTIME time = ParseDateTime(text);
+    if (time.wYear == 0)
+        time = ParseDateTimeLocal(text);
+    if (time.wYear == 0)
+        return std::nullopt;
+    return time;
+}
+
+// Moves the time one second on by the calendar alone, where every day has 24 hours. A time that has
+// no file time is counted through the local-time conversion instead.
+void AddSecondToServerTime(SYSTEMTIME& time) {
+    std::int64_t fileTime = 0;
+    SYSTEMTIME next;
+    if (SystemTimeToFileTime(time, fileTime) &&
+        FileTimeToSystemTime(fileTime + kFileTimeUnitsPerSecond, next))
+        time = next;
+    else
+        AddSecondsToDateTime(time, 1);
+}
 
 } // namespace
 
 void CServerClock::Tick(const TimeReader& readServerTime) {
     // The counter runs 0, 1, …, 59 and back to 0. The tick that finds it at 0 reads the server;
-    // each of the other 59 ticks adds one second.
+    // each of the other 59 ticks adds one second. The workstation does not know the server's daylight
+    // saving, so a change of the server's own offset shows with the next successful reading.
     const bool readNow = m_tickCount == 0;
     if (++m_tickCount >= kTicksPerReading)
         m_tickCount = 0;
     if (!readNow) {
         if (HasTime())
-            AddSecondsToDateTime(m_time, 1);
+            AddSecondToServerTime(m_time);
         return;
     }
     // A missing reader, a failed read or a result with year 0 leaves the time unchanged, and the
@@ -46,10 +76,8 @@
     CSqlRow row;
     if (!sequence.Open() || !sequence.Read("SELECT NOW()") || !sequence.FetchRow(row))
         return std::nullopt;
-    const SYSTEMTIME time = ParseDateTimeLocal(row.Text(0));
-    if (time.wYear == 0)
-        return std::nullopt;
-    return time;
+    // NOW() gives the server's local time without naming a zone.
+    return ParseServerTime(row.Text(0));
 }
 
 std::optional<DateRange> DayRollOverRange(const SYSTEMTIME& pickerFrom, const SYSTEMTIME& pickerTo,
